A lock holder longer than kMaxLockHolderLength bytes is cut at exactly that byte when the lock record is written. If the limit falls inside a multi-byte UTF-8 character, the Holder line ends in a broken character, and the record is no longer valid UTF-8 for whoever opens it. A long UTF-8 holder should end on a whole character, still within the limit.

CleanHolder takes holder.substr(0, kMaxLockHolderLength) and then turns control bytes into blanks. The limit is 1024 and it counts bytes, so the cut pays no attention to what those bytes encode. A holder is free text, probably a user or job name, and it may well hold accented letters or other non-ASCII characters. When byte 1024 falls in the middle of such a character, its first bytes stay and the rest are lost. The blanking step does not repair this, because IsControl matches only values below 0x20 and 0x7f, while the bytes of a multi-byte UTF-8 character are all 0x80 or above.

Take a holder of 1023 letters "a" followed by "é", which is the two bytes C3 A9. Today the cut keeps 1024 bytes and the last one is a lone C3. With the new lines the byte at index 1024 is the continuation byte A9, so the search steps back to index 1023 and finds C3, which starts a two-byte character. That character would end past the limit, so the cut moves to 1023 and the line holds just the letters. A holder of 2000 letters "h" still gives 1024 bytes, since the byte at the limit is no continuation byte and the search does not move.

I keep the limit as a byte count instead of counting characters. The record promises a holder of at most 1024 bytes, and a character count would let the line grow past that. Moving the cut back only ever shortens the holder, by three bytes at most, so that promise holds. Putting a replacement character at the end would also give valid text, but it would add something that the holder never contained and would need room of its own under the limit.

A holder need not be UTF-8 at all, so the search has to be bounded. It goes back at most three bytes, because a UTF-8 character has at most four. If the byte it stops at does not start a character that reaches past the limit, the cut stays at the limit as today. For 2000 bytes of A9, the search stops at index 1021, Utf8Length gives 1 there, and 1024 bytes are kept. A holder that fits the limit is returned whole before any search, even if its own last bytes are malformed. I do not try to keep combining marks together with their base letter, since the text stays valid UTF-8 without that.

The order of cutting first and blanking second can stay, because blanking replaces one byte with one byte and never touches a multi-byte character. The comment in CleanHolder needs a new wording, since the cut may now fall below the limit. Tests should pin the two-byte case above, a four-byte character starting at index 1021, a character that ends exactly at the limit and must be kept, and the non-UTF-8 holder. The existing check that 2000 and 1024 letters "h" give records of equal size still holds.

@@ -12,6 +12,17 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `lead` starts; 1 for any byte that does not start
+// a multi-byte character.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -64,10 +75,22 @@
   return plain;
 }
 
+// At most `maxLength` bytes from the front of `text`, leaving out a UTF-8 character that the limit
+// would split. Where no such character reaches past the limit, the cut is at the limit itself.
+std::string_view Utf8Prefix(std::string_view text, size_t maxLength) {
+  if (text.size() <= maxLength) return text;
+  // Go back to the byte that starts the character at the limit. A character has at most four bytes,
+  // so three steps are enough, and text that is not UTF-8 loses no more than that.
+  size_t start = maxLength;
+  while (start > 0 && maxLength - start < 3 && IsUtf8Continuation(static_cast<unsigned char>(text[start]))) --start;
+  const size_t end = start + Utf8Length(static_cast<unsigned char>(text[start]));
+  return text.substr(0, end > maxLength ? start : maxLength);
+}
+
 std::string CleanHolder(std::string_view holder) {
-  // The holder is cut to kMaxLockHolderLength bytes first, and then its control bytes are blanked,
-  // so it stays on its own line.
-  std::string cleaned(holder.substr(0, kMaxLockHolderLength));
+  // The holder is cut to at most kMaxLockHolderLength bytes first, at a character boundary, and then
+  // its control bytes are blanked, so it stays on its own line.
+  std::string cleaned(Utf8Prefix(holder, kMaxLockHolderLength));
   for (char& c : cleaned) {
     if (IsControl(static_cast<unsigned char>(c))) c = ' ';
   }
